editing_bench always measures every row of the editing table and ignores its arguments. Someone tuning bold on a select-all therefore also waits for the style, replace and find rows each time, including the 10 MB page. Let the command line choose rows by the names style, bold, replace and find, where find stands for both find next rows. Pages that no chosen row needs should not be built. Without names the same rows should appear in the same order. The exit status should judge only the rows that ran, and an unknown name should be refused with status 2 and a list of the valid names.

Today main constructs the QApplication from argc and argv and then calls run(), which takes no parameter. Whatever stands on the command line beyond Qt's own options is dropped silently. run() is one long function that generates the 1 MB page, times the style, bold and replace rows on it, generates the 10 MB page and times two find rows there. There is no way to ask for less than all of that.

That is fine for filling the whole table, but awkward for the other use of a benchmark, which is measuring one operation again and again while changing it. Each row is a median over five repetitions, and the select-all rows reload the page before every one of them. Somebody working on ApplyAttributes pays for all the other rows on every attempt, and the 25000-paragraph page for the find rows is probably a noticeable part of that wait.

The rows are nearly independent already. The style and bold rows both prepare with a reload followed by a select-all, and the replace row prepares with a reload. None of them needs what an earlier row left in the document, so leaving one out does not change what the next one measures. What ties them together is only that they share locals in a single function: repetitions, shown, size and the reloadAndSelectAll lambda.

The exception is the pair of find rows. The second one, "Find next again from the start", has an empty prepare step and searches the page as the first row left it. Its meaning depends on the searches before it, so offering it alone would print a figure under a label that no longer fits. I therefore let the single name find stand for both rows and keep them in one function, in their present order.

I split run() into one function per choice: styleRow, boldRow, replaceRow and findRows. The alternative is to keep one function and put each block inside an if, but that indents most of the body, and variables such as replaced and firstFound would have to be lifted out of their blocks for the final return. With separate functions the bodies stay at their present indentation, and each check stays next to the row it belongs to. The repetition count is passed in, so the medianMs calls still read as they do now.

The shared lambda is the one piece that does not survive the split, because both the style row and the bold row need it. I turn it into ShownPage::ReloadAndSelectAll, which calls the existing Reload and SelectAll in the same order. Repeating the lambda in both functions would also work, but then the two rows could drift apart in how they prepare, although they are meant to be compared with each other.

For the choice itself I use plain positional names, not an option with a value. The program has no other arguments, and a list such as bold find is short to type. The names come from app.arguments() without the first entry, so options that QApplication consumes itself never reach the check. Filtering on the printed row titles would be the other obvious way, but those titles are long sentences, and rewording one would break somebody's command.

The exit status needs care. The present return demands firstFound, hit.Found() and replaced == 10000 together. If the replace row were merely skipped, replaced would stay 0 and a run with only bold would return 1 although nothing went wrong. So replaceRow answers whether its count was 10000, findRows answers whether both searches found their hit, and run() combines only the answers of the rows that ran. The style and bold rows have no check today and get none.

Take editing_bench bold as an example. Under the present lines the argument is ignored, all five rows are printed, and the status depends on the replace count and the two searches. Under the new lines the 1 MB page is generated, the row "Bold on a select-all" is printed, the 10 MB page is never generated, and the status is 0. With editing_bench find it is the other way round: the 1 MB page is never generated, both find rows appear, and the status depends on them alone.

A misspelt name must not pass quietly. With editing_bench blod the present program prints the full table. After the change it writes to stderr that "blod" is an unknown row, lists style, bold, replace and find, and returns 2. I check all names before the first page is built, so a typo in the second name does not surface only after the first row has been measured. The value 2 keeps a wrong call apart from the 1 that stands for a missed hit.

The order of the arguments does not matter. editing_bench find bold prints the bold row first and the find rows after it, because run() walks through the rows in table order and only asks whether each is wanted. A name given twice has no further effect for the same reason. This keeps partial output comparable with the same lines of the full table.

One thing changes in the full run as well. The 1 MB page now lives in its own block, so its editor is gone before the 10 MB page is created, whereas today it stays open until run() returns. I want this: the find figures are then taken with only their own page open, whether or not the other rows ran before them. Otherwise find alone and find within the full table would be measured under different conditions. The row titles, notes and order stay as they are.

Without arguments the list of chosen names is empty, and wanted answers true for everything, so a plain call still gives the whole table. The header comment names bench/run as the place where the table is made. It probably calls the program without arguments, but that has to be checked, since an argument that was ignored until now would be refused from here on.

The behaviour worth pinning down is small and can be checked from a shell. No arguments should give five rows, bold one row, and find two rows. An unknown name should give no row on stdout, a message on stderr and status 2. The comment at the top of the source describes only the plain call, so it has to explain the names and the three exit statuses as well.

@@ -3,7 +3,11 @@
 // a 10 MB page, each on a page shown in an editor as the window shows it, the repaint the
 // change causes included. Each figure is the median of several repetitions; the page is
 // loaded again, untimed, before each change.
-//   editing_bench   prints the rows
+//   editing_bench             prints all rows
+//   editing_bench bold find   prints the rows of these names only; the names are style,
+//                             bold, replace and find (both rows of find next)
+// The exit status is 0 when the replace and find rows that ran had the hits expected of
+// them, 1 when one had not, 2 for an unknown name.
 #include "lists/kvstyles.h"
 #include "richtext/charattributes.h"
 #include "richtext/kvtextsearch.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
@@ -101,6 +106,11 @@
         m_editor.selectAll();
         QCoreApplication::processEvents();
     }
+    void ReloadAndSelectAll()
+    {
+        Reload();
+        SelectAll();
+    }
     TexRichEdit& Editor() { return m_editor; }
     QTextDocument& Document() { return *m_doc.Document(); }
 
@@ -110,15 +120,9 @@
     TexRichEdit m_editor;
 };
 
-int run()
-{
-    const int repetitions = 5;
-    // 10,000 hits, four to a paragraph: about 1 MB.
-    const QByteArray page = GenerateRtf(2500, 4);
-    ShownPage shown(page);
-    const QString size = megabytes(page.size());
-
-    // A style with character and paragraph attributes, as the styles box applies it.
+// A style with character and paragraph attributes, as the styles box applies it.
+void styleRow(int repetitions, ShownPage& shown, const QString& size)
+{
     QTemporaryDir settings;
     TexIniFile store(settings.path() + u"/Styles"_qs, 40, false);
     KvStyles styles([&store]() -> TexIniFile& { return store; });
@@ -138,22 +142,26 @@
         styles.Create(u"Zitat"_qs, source, 0xFFFFFF, true, true);
     }
     const KvStyle& style = *styles.Find(u"Zitat"_qs);
-    const auto reloadAndSelectAll = [&] {
-        shown.Reload();
-        shown.SelectAll();
-    };
-    const double styleMs =
-        medianMs(repetitions, reloadAndSelectAll, [&] { style.ApplyTo(shown.Editor()); });
+    const double styleMs = medianMs(
+        repetitions, [&] { shown.ReloadAndSelectAll(); },
+        [&] { style.ApplyTo(shown.Editor()); });
     row(u"A text and paragraph style on a select-all"_qs, size, styleMs,
         u"font, size, colour, italic; alignment, spacing"_qs);
-
+}
+
+void boldRow(int repetitions, ShownPage& shown, const QString& size)
+{
     KvCharAttributes bold;
     bold.bold = true;
-    const double boldMs = medianMs(repetitions, reloadAndSelectAll, [&] {
-        shown.Editor().ApplyAttributes(bold, KvCharAttributes::Bold, {}, 0);
-    });
+    const double boldMs = medianMs(
+        repetitions, [&] { shown.ReloadAndSelectAll(); },
+        [&] { shown.Editor().ApplyAttributes(bold, KvCharAttributes::Bold, {}, 0); });
     row(u"Bold on a select-all"_qs, size, boldMs, u"one undo step"_qs);
-
+}
+
+// False when not exactly the page's 10,000 hits were replaced.
+bool replaceRow(int repetitions, ShownPage& shown, const QString& size)
+{
     const KvTextSearch::Request request{QString::fromLatin1(kTerm), {false, false}, true};
     int replaced = 0;
     const double replaceMs = medianMs(
@@ -163,7 +171,13 @@
                 KvTextSearch::ReplaceAll(shown.Document(), 0, request, u"Verabredung"_qs).count;
         });
     row(u"Replace all"_qs, size, replaceMs, u"%1 hits replaced, one undo step"_qs.arg(replaced));
-
+    return replaced == 10000;
+}
+
+// Both rows of find next; the second searches the page as the first left it, so they are
+// only measured together. False when a search missed the hit.
+bool findRows(int repetitions)
+{
     // About 10 MB, the only hit in the last paragraph.
     const QByteArray large = GenerateRtf(25000, 0, "\\pard Zielwort\\par\r\n");
     ShownPage big(large);
@@ -179,7 +193,43 @@
         repetitions, [] {}, [&] { hit = KvTextSearch::FindNext(big.Document(), 0, 0, far); });
     row(u"Find next again from the start"_qs, megabytes(large.size()), againMs,
         hit.Found() ? u"found"_qs : u"NOT FOUND"_qs);
-    return firstFound && hit.Found() && replaced == 10000 ? 0 : 1;
+    return firstFound && hit.Found();
+}
+
+// Prints the chosen rows in the order of the table, all of them when none is chosen, and
+// returns the exit status.
+int run(const QStringList& chosen)
+{
+    const QStringList known{u"style"_qs, u"bold"_qs, u"replace"_qs, u"find"_qs};
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "editing_bench: unknown row \"%s\"; the rows are: %s\n",
+                         qPrintable(name), qPrintable(known.join(u", "_qs)));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
+    const int repetitions = 5;
+    bool asExpected = true;
+    // Each page is open only while its own rows are measured.
+    if (wanted(u"style"_qs) || wanted(u"bold"_qs) || wanted(u"replace"_qs)) {
+        // 10,000 hits, four to a paragraph: about 1 MB.
+        const QByteArray page = GenerateRtf(2500, 4);
+        ShownPage shown(page);
+        const QString size = megabytes(page.size());
+        if (wanted(u"style"_qs))
+            styleRow(repetitions, shown, size);
+        if (wanted(u"bold"_qs))
+            boldRow(repetitions, shown, size);
+        if (wanted(u"replace"_qs))
+            asExpected = replaceRow(repetitions, shown, size);
+    }
+    if (wanted(u"find"_qs))
+        asExpected = findRows(repetitions) && asExpected;
+    return asExpected ? 0 : 1;
 }
 
 } // namespace
@@ -188,5 +238,5 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return run();
-}
+    return run(app.arguments().mid(1));
+}
